The tests for list headers write their delimited text files with commas only, yet the reader also accepts tabs, semicolons and pipes, and takes a separator the user has chosen for a file. Cover header rows in those files too. For each of the three other separators, a header with a blank cell and a repeated name should give the usual made-up names, and the values should stay in their columns. Also cover a chosen colon, where names hold a comma or the colon itself. The existing comma-separated test files must stay as they are.

The helper that writes test lists has one idea of a delimited text file. In its csv branch, `writeList` joins both the header cells and the values with a comma, and `csvValue` puts quotes around a cell only when it contains a comma or a double quote. A test that goes through this helper therefore cannot produce a tab, semicolon or pipe file. The text reader is documented to accept those three as well as the comma, telling them apart from the first lines of the file, and `setTextListOptions` lets a user fix the separator for one file. Header naming on top of that splitting deserves its own cases.

The header row is where a wrong split does the most damage, because it decides both the number of fields and their names. A blank cell is only recognised as a blank column if the two separators around it are seen as separators. If the split is wrong, the made-up names and the repeat suffixes are wrong too, and every value below is attached to the wrong field.

I give `writeList` a trailing `delimiter` parameter that defaults to a comma, and pass it on to `csvValue`. The quoting rule has to follow the separator, not only the join. Take the cell `c:d` in a colon-separated file. The present `csvValue` returns it bare, since it has no comma and no quote, so joining with colons would turn one name into two cells. With the delimiter passed in, it is written as `"c:d"`. The cell `a,b` goes the other way: today it is always quoted, while in a colon-separated file it now goes out bare, which is the more demanding input because a stray comma then sits in the header line.

I could write the raw bytes directly in each new test row, but `writeList` already numbers the values v1, v2 and so on by position, and that numbering is what lets a test check the columns. I could also add a tsv format beside csv, but that would cover the tab alone. A parameter covers the three separators and the chosen one with the same code. The spreadsheet formats have no separator, so the comment on `writeList` says that only csv uses it.

The new test has four rows. The tab, semicolon and pipe rows share the header `name`, blank, `주소`, `NAME`, and leave the reader to tell the separator. With a semicolon the header line is `name;;주소;NAME` and the value line is `v1;v2;v3;v4`. The expected names are `name`, `F2`, `주소` and `NAME_2`, because a blank name becomes F plus its column number and a repeat is found without regard to letter case.

The fourth row uses a colon, which is not among the separators the reader is documented to tell by itself, so the user's choice is what makes it split there. Its header line is `a,b:"c:d"::A,B`, and it should give `a,b`, `c:d`, `F3` and `A,B_2`. Keeping commas in the names means that a reader which ignored the choice would probably split on them, and the name comparison would fail.

A choice made with `setTextListOptions` is kept for that path while the program runs. The test therefore sets it only when the row asks for it, and puts the default options back straight after reading, before any check can leave the function early. The temporary directory makes a clash unlikely anyway, but leaving a process-wide setting behind would be untidy.

Each row pins three things: the field names in order, exactly two warnings, and the value in every column. The warning count matters because one blank and one repeat should each be reported once, and nothing about the separator should add to that. For existing callers the default comma produces the same bytes as now: the same cells are quoted, the same character joins them, and both lines still end in CRLF.

@@ -26,12 +26,12 @@
     return QString(300, u'긴');
 }
 
-// A CSV value, quoted when it must be.
-QByteArray csvValue(const QString &text)
-{
-    // Only a comma or a double quote forces quoting, so " a " goes out raw with its spaces, which
-    // the spaces-trimmed case relies on to reach the reader.
-    if (!text.contains(u',') && !text.contains(u'"'))
+// A value of a text list with this delimiter, quoted when it must be.
+QByteArray csvValue(const QString &text, char delimiter)
+{
+    // Only the delimiter or a double quote forces quoting, so " a " goes out raw with its spaces,
+    // which the spaces-trimmed case relies on to reach the reader.
+    if (!text.contains(QLatin1Char(delimiter)) && !text.contains(u'"'))
         return text.toUtf8();
     QString quoted = text;
     // Inner quotes are doubled before wrapping: say "hi" is written as "say ""hi""".
@@ -91,8 +91,10 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Writes a list with this header and one row of values v1, v2, ... in the given format.
-QString writeList(const QTemporaryDir &dir, const QString &format, const QStringList &header)
+// Writes a list with this header and one row of values v1, v2, ... in the given format. Only
+// csv uses the delimiter.
+QString writeList(const QTemporaryDir &dir, const QString &format, const QStringList &header,
+                  char delimiter = ',')
 {
     // Values are v1, v2, ... by position, so a test can find column i by filtering on v(i+1)
     // whatever name the header gave it.
@@ -102,15 +104,15 @@
     // The file is always named list.<format>; oddNamesReachQueriesQuoted names list.csv in its
     // FROM clauses.
     const QString path = dir.filePath(QStringLiteral("list.") + format);
-    // Header cells are quoted as needed, but values never are because v1, v2, ... hold no comma or
-    // quote; both lines end in CRLF.
+    // Header cells are quoted as needed, but values never are because v1, v2, ... hold no
+    // separator or quote; both lines end in CRLF.
     if (format == u"csv") {
         QByteArrayList head, row;
         for (const QString &h : header)
-            head.append(csvValue(h));
+            head.append(csvValue(h, delimiter));
         for (const QString &v : values)
             row.append(v.toUtf8());
-        return writeFile(path, head.join(',') + "\r\n" + row.join(',') + "\r\n") ? path : QString();
+        return writeFile(path, head.join(delimiter) + "\r\n" + row.join(delimiter) + "\r\n") ? path : QString();
     }
     if (format == u"ods")
         return writeFile(path, odsBytes(header, values)) ? path : QString();
@@ -155,6 +157,8 @@
 private slots:
     void headerRowsOpen_data();
     void headerRowsOpen();
+    void separatorsSplitTheHeader_data();
+    void separatorsSplitTheHeader();
     void oddNamesReachQueriesQuoted();
     void madeUpNamesNeverTakeARealOne();
     void sharedWorkbooksOpenWithTheirHeaders();
@@ -231,6 +235,45 @@
         QVERIFY2(r.ok(), qPrintable(r.error().message));
         QCOMPARE(r.value().rowCount(), 1);
     }
+}
+
+// Each header has one blank cell and one repeat, so every row expects two warnings.
+void TestDataListHeaders::separatorsSplitTheHeader_data()
+{
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<bool>("chosen"); // false: the reader tells the separator from the file
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList header = {u"name"_s, {}, u"주소"_s, u"NAME"_s};
+    const QStringList expected = {u"name"_s, u"F2"_s, u"주소"_s, u"NAME_2"_s};
+    QTest::newRow("tab") << '\t' << false << header << expected;
+    QTest::newRow("semicolon") << ';' << false << header << expected;
+    QTest::newRow("pipe") << '|' << false << header << expected;
+    QTest::newRow("colon, chosen") << ':' << true << QStringList{u"a,b"_s, u"c:d"_s, {}, u"A,B"_s}
+                                   << QStringList{u"a,b"_s, u"c:d"_s, u"F3"_s, u"A,B_2"_s};
+}
+
+void TestDataListHeaders::separatorsSplitTheHeader()
+{
+    QFETCH(char, delimiter);
+    QFETCH(bool, chosen);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = writeList(dir, QStringLiteral("csv"), header, delimiter);
+    QVERIFY(!path.isEmpty());
+    TextReadOptions options;
+    if (chosen)
+        options.delimiter = delimiter;
+    setTextListOptions(path, options);
+    auto table = readDataList(path);
+    // A choice is kept while the program runs, so it is forgotten before any check can return.
+    setTextListOptions(path, TextReadOptions());
+    QVERIFY2(table.ok(), qPrintable(table.error().message));
+    QCOMPARE(fieldNames(table.value()), expected);
+    QCOMPARE(table.value().warnings.size(), 2);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(table.value().text(0, i), QStringLiteral("v%1").arg(i + 1));
 }
 
 // Statements are written with field names as a user types them. Each must return one row whose
